The lock rule report test has its two application places make different public calls, so it cannot tell a report kept per place from one kept per call. Cover two places that make the same public call under the application's lock, since each must be reported.

The two helpers, `askForTheDisplay` and `askForTheKeypad`, each take the application's lock and call the controller, but one asks `isProductHasLCD` and the other `isProductHasKeypad`. In the present test, place and public call therefore always vary together. The closing check, `EXPECT_NE(place(display), place(keypad))`, compares text that runs on past the place into the public call, so it shows that the two lines differ, but not that the place is what earns a line.

The lock rule's contract is one report for each application place, with the public call named as extra detail. Suppose the reporting remembered the public call instead. The display and keypad helpers would still produce two lines and the present checks would hold, while an application calling `isProductHasLCD` from two functions would hear about only one. With the new case, the same mistake yields one matching line where two are expected. Under the documented behaviour, `askForTheDisplay` and the new `askWhetherTheDisplayIsMissing` yield two.

I want a separate test rather than a third call in the existing one, which sorts its lines into one display line and one keypad line and would need reworking for two display lines. `ConsoleCapture` suits the new test because it collects the lines and restores the previous sink by itself. I count only lines that name `isProductHasLCD` as the call made, so unrelated console output does not matter. The test forgets earlier reports first, because `askForTheDisplay` may already have been reported in the same process and would then stay silent. It also skips when `PLATFORM_LOCK_RULE_ABORTS` is defined, since a broken rule ends the process there.

The new helper must not have the same body as `askForTheDisplay`. `noinline` keeps a function from being inlined, but an optimiser may still merge two identical functions, and both calls would then come from one address. Returning the negated answer keeps the bodies different and gives the helper a sensible meaning. The answer itself is discarded, because the test is about who is reported and not about what the reader has.

@@ -29,6 +29,12 @@
 [[gnu::noinline]] bool askForTheKeypad(platform::Mutex& appLock) {
   platform::MutexLock hold(appLock);
   return controller().isProductHasKeypad();
+}
+// The display's public call again, from another place. Its body differs from askForTheDisplay's, so that the
+// optimiser cannot merge the two into one place.
+[[gnu::noinline]] bool askWhetherTheDisplayIsMissing(platform::Mutex& appLock) {
+  platform::MutexLock hold(appLock);
+  return !controller().isProductHasLCD();
 }
 
 TEST(ZazEvezov3LockRuleReport, NamesEachPlaceOfTheApplicationAndThePublicCallItMade) {
@@ -64,4 +70,24 @@
   EXPECT_NE(place(display), place(keypad));
 }
 
+TEST(ZazEvezov3LockRuleReport, NamesASecondPlaceThatMakesTheSamePublicCall) {
+#ifdef PLATFORM_LOCK_RULE_ABORTS
+  GTEST_SKIP() << "built to abort on a broken lock rule in every process";
+#endif
+  ASSERT_FALSE(platform::lockRuleAborts());
+  platform::detail::forgetLockRuleReports();
+  platform::ConsoleCapture console;
+  TestChannel channel(true);
+  drennik::ZazEvezov3_MainController::resetForTesting(&channel);
+  platform::Mutex appLock;
+  (void)askForTheDisplay(appLock);
+  (void)askWhetherTheDisplayIsMissing(appLock);
+  drennik::ZazEvezov3_MainController::resetForTesting(nullptr);
+  int named = 0;
+  for (const std::string& line : console.lines()) {
+    if (line.find("in its call of drennik::ZazEvezov3_MainController::isProductHasLCD") != std::string::npos) ++named;
+  }
+  EXPECT_EQ(named, 2) << ::testing::PrintToString(console.lines());
+}
+
 }  // namespace
